Looking up a named item in the plug-in view tests costs far more than it should. When a name lies late in the tree, or does not exist yet while a test waits for a list row, parts of the tree are searched again at each level, so the cost grows with nesting depth as well as size. A lookup should avoid this repeated searching and still find both shown items and items that are merely owned. A test should pin down what the lookup finds. The pressed-button test should also stop searching between the press and its check.

`namedChild` compares the item's own name, recurses into `childItems()`, and then ends with `root->findChild<QQuickItem *>(name)`. That last call is recursive by default, so it searches the item's whole QObject subtree. Because `namedChild` is itself recursive, the fallback runs not only for the item the caller passed, but for each visual item whose subtree has no match. Most visual children are usually also QObject children of the same parent, so their names are compared by their own visit and then again by the fallback of each ancestor that owns them.

A small example shows the cost. Take four items nested in a chain, each both the visual child and the QObject child of the one above, and ask for a name that none of them has. The walk compares four names, and the fallbacks then compare zero, one, two and three more from the innermost item outwards, which makes ten comparisons. With twenty items in the chain it is 20 plus 190, so 210. A missing name is a normal case here, because a test may poll for a list row until it has been created, and each such poll pays the full price.

The fallback itself is needed, so I cannot simply drop it. An item may own a plain QObject that in turn owns items, and none of those appear in `childItems()`. What is redundant is only the part of the fallback that goes back into visual children. I therefore go through `root->children()` directly and skip an item whose `parentItem()` is `root`, because the loop above has already searched it, including what it owns. For any other owned object I compare its name if it is a `QQuickItem`, and then call `findChild` on it. In the chain of four, this leaves four name comparisons and three skipped children, and with twenty items it leaves twenty comparisons and nineteen skips.

I considered running `findChild` just once, on the item the caller passes. That is shorter, but it loses items owned by a visual child that is not itself a QObject descendant of that item, which is the situation of list rows. It also moves owned objects behind the entire visual tree. Keeping the fallback at each level, restricted to what is new there, covers the same set of items and still handles one branch completely before the next.

The skip condition has to test the visual parent and not merely the type. An item owned by `root` but shown under some other parent is not reached by `root`'s visual loop, so it must still be searched here. Such an item can be visited twice if its visual parent is also in the tree, which is harmless and should be rare. When several owned branches of one item contain the same name, the match can differ from the one `findChild` picks, since I finish one branch before starting the next. The names these tests look for are probably unique within the item they search, so I accept that.

The press test has a related problem. It looks up `pressedShade` after `mousePress` and again after `mouseRelease`, so a tree search sits between the press and a check that is meant to happen right away. The shade is read as an item in both states, with only its opacity changing, so I look it up once before the press and keep the pointer. The expected opacities stay at 0.1 while pressed and 0.0 after release.

A test for the lookup should fix its results rather than its speed, because a timing limit would be unreliable. I build a small tree in C++ with a row that has a visual parent but no QObject parent, an item owned by a visual child without being shown, and an item owned by a plain QObject. Each must be found from the root, and an unknown name must give null.

All of those expectations also hold for the present lookup, so the test guards the behaviour across the change. The row is a local variable declared after the root, so it is destroyed first and leaves its visual parent cleanly. The remaining objects are owned through the root and go with it.

@@ -33,8 +33,19 @@
     for (QQuickItem *item : root->childItems())
         if (QQuickItem *found = namedChild(item, name))
             return found;
-    // Catches objects that are owned by this item but are not among its visual children.
-    return root->findChild<QQuickItem *>(name);
+    // Catches objects that are owned by this item but are not among its visual children. The loop
+    // above has searched each visual child with all it owns, so those are skipped: searching them
+    // again at every level would make a miss cost the tree's size times its depth.
+    for (QObject *owned : root->children()) {
+        auto *item = qobject_cast<QQuickItem *>(owned);
+        if (item && item->parentItem() == root)
+            continue;
+        if (item && item->objectName() == name)
+            return item;
+        if (QQuickItem *found = owned->findChild<QQuickItem *>(name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +135,30 @@
         PluginsTest::deliverQueuedCalls();
         fixture.reset();
         world.reset();
+    }
+
+    // The lookup the other tests rest on: shown items, items that are only owned, and a miss.
+    void namedItemsAreFoundByVisualParentAndByOwner() {
+        QQuickItem root;
+        auto *shown = new QQuickItem(&root);
+        // Like a list's row: a visual parent, but no QObject parent.
+        QQuickItem row;
+        row.setObjectName(QStringLiteral("row"));
+        row.setParentItem(shown);
+        // Owned by a visual child without being shown in it.
+        auto *spare = new QQuickItem;
+        spare->setObjectName(QStringLiteral("spare"));
+        spare->setParent(shown);
+        // Owned by an object that is no item itself.
+        auto *holder = new QObject(shown);
+        auto *inner = new QQuickItem;
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setParent(holder);
+
+        QCOMPARE(namedChild(&root, "row"), &row);
+        QCOMPARE(namedChild(&root, "spare"), spare);
+        QCOMPARE(namedChild(&root, "inner"), inner);
+        QVERIFY(!namedChild(&root, "missing"));
     }
 
     void theStoreCellsButton_data() {
@@ -198,16 +233,18 @@
         QVERIFY(cell);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem *button = namedChild(cell, "installButton");
+        // Looked up before the press, so that no search lies between the press and its check.
+        QQuickItem *shade = namedChild(cell, "pressedShade");
         const QPoint centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mousePress(&window, Qt::LeftButton, {}, centre);
         // Checked right after the press with no waiting, so the shade has to appear at once rather
         // than fade in.
-        QCOMPARE(namedChild(cell, "pressedShade")->opacity(), 0.1);
+        QCOMPARE(shade->opacity(), 0.1);
         // Released at the same point, so the button is no longer held down when the next test uses
         // the window.
         QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
-        QCOMPARE(namedChild(cell, "pressedShade")->opacity(), 0.0);
+        QCOMPARE(shade->opacity(), 0.0);
     }
 
     void theSelectionSheetShowsMarksNoticeAndBrowse() {
